A script that holds a block reader cannot look at the start of the body before it takes it. `fill` uses up what it reads, so checking a file's first bytes makes them a short block of their own, and a pipe cannot be rewound afterwards.

Please add `blocks:peek(n)`. It returns the next `n` bytes as a Lua string, fewer only at the end of the file, and an empty string once nothing is left. The next `fill` must still deliver those bytes, and the current block must stay untouched. Read failures should be reported as `fill` reports them. Asking for more than 4096 bytes is an argument error.

The reader exists so that a file's body can be framed and sent in large blocks without becoming a Lua string. Its methods are `fill`, `string` and `release`, and `fill` is the one that reads. What is missing is a way to see the next few bytes without consuming them, for example to recognise a file type before deciding how to send the body.

Today a script has two ways round this, and both are awkward. It can call `fill(16)` and then `string()`, but those 16 bytes are then a block, and the next `fill` continues after them. The script must send a tiny first block, or join it to the next one as a Lua string, which defeats the purpose of the reader. Or it can read from the file object itself and seek back before the first `fill`, which does not work for a pipe from `io.popen`.

The reader already has the right place for such bytes. `Read` hands out `surplus_` before it touches the file, because a protected file must be read at least `kMinProtectedRead` bytes at a time and the remainder has to wait for a later call. Peeked bytes are the same thing: data already read from the file that a later block still has to deliver. If `peek` only adds to `surplus_`, `Read` needs no new rule to deliver those bytes in order.

I considered reading into `buffer_` and remembering an offset. That would mix the current block with the data after it, and a `peek` between `fill` and sending the block would overwrite or move bytes that the caller still needs. Leaving `buffer_`, `capacity_` and `length_` alone means that `peek` is harmless at any moment, even while a block is waiting to be sent. I also rejected seeking back inside the reader, because that fails for pipes and would need separate code for each kind of file.

At present the code that fills the surplus sits inside `ReadProtected`: it resizes `surplus_` to `kMinProtectedRead` and then reads over whatever was there. That is safe only because `Read` arrives there with an empty surplus. `peek` has to append instead, so I move this work into a helper, `AddSurplus`. It first erases the part that is already handed out, then appends one read at the end. For a protected file it raises the size to at least `kMinProtectedRead`, and `Read` sends its short protected reads through the same helper. `ReadProtected` is then a plain read whose precondition is a size of at least 128.

Take a protected file with 300 bytes of plaintext, and assume that each read delivers as much as it is asked for. Under the present lines, `fill(16)` reads 128 bytes into the surplus, returns 16, and leaves 112 bytes waiting. A following `fill(1048576)` then returns 284, so the body goes out as 16 plus 284 bytes. Under the new lines, `peek(16)` also reads 128 bytes but returns a 16-byte string and leaves all 128 in the surplus. The following `fill(1048576)` takes those 128, reads the remaining 172 and returns 300.

The end of the file needs care. Say a pipe delivers only the five bytes `%PDF-` and the script calls `peek(8)`. The first read yields 5 bytes, so the loop asks for 3 more, gets nothing and knows that the end is reached. The result is the five-byte string. Now `fill(4)` returns 4, the next `fill(4)` returns 1, and the one after that returns 0. A short result from `peek` therefore means the end, just as a short block does.

I record that end in `at_end_` and let `Read` return nothing once the surplus is used up. Without it, the fill after such a peek would read from the file again, and a terminal or a file that is still growing could then supply more data after the script has been told that there is none. The existing `ended_` cannot serve here, because it means that the fills are over, while after a peek the surplus still has bytes to deliver. When `ended_` is set, `peek` returns an empty string, which matches a `fill` that returns 0.

A failed read must not lose data either. `ReadLuaFile` can set `*got` to a partial count and still report a failure. `AddSurplus` keeps that many bytes, so a script that ignores a failed `peek` and goes on to `fill` does not silently skip part of the body. For a protected file a failure leaves the count at 0, so the surplus stays as it was before the read.

The size needs a limit, since the peeked bytes sit in a `std::string` and become a Lua string as well. I choose 4096 bytes, which is ample for looking at a header and keeps the allocation small. `fill` silently lowers a request above `kMaxBlock`, but doing that in `peek` would produce a short string that looks like the end of the file. So a larger request raises an argument error before anything is read. A size below 1 becomes 0, as in `fill`, and gives an empty string without a read.

The outcomes should look the same from both methods. The `switch` in the C function `Fill` maps a failed read to nil and the message, and the other two bad outcomes to Lua errors. I move that mapping into `PushFailedRead` and call it from `Fill` and `Peek`. The texts `attempt to use a closed file` and `not enough memory` stay as they are, and so does the integer that a successful `fill` returns. The Lua errors are still raised after the frames of the reader are gone.

Nothing changes for existing callers. The module takes the current block through `ToFileBlock`, and `peek` does not alter that block. `release` gives up the buffer but must not drop peeked bytes, because they belong to the next block. They live in `surplus_`, which is separate from the buffer, so this should need no extra work, but a test should confirm it.

Tests should cover both kinds of file. For each, `peek(16)` followed by a large `fill` must give the full length and the same content as a `fill` without the peek. Two peeks in a row must return the same start, also when the second asks for more than the first. A `peek` after a `fill` must show the bytes that follow the block while `string()` and the length stay the same. Mixing small fills and peeks on a protected file is worth a case, because there the surplus is partly handed out when more is appended.

The remaining cases are the limits. `peek(4096)` on a longer file returns 4096 bytes and `peek(4097)` raises. A `peek` on an empty file returns an empty string and the next `fill` returns 0. On a Lua file closed before anything has been peeked, `peek` raises the same error as `fill`, and on a closed protected file it returns nil and `File is closed`.

@@ -23,6 +23,8 @@
 constexpr size_t kMinProtectedRead = 128;
 // The first size of a reader's buffer: below the allocator's mmap threshold.
 constexpr size_t kFirstCapacity = 64 * 1024;
+// The most bytes that a peek shows: enough for the header of a file format.
+constexpr size_t kMaxPeek = 4096;
 
 // The buffer that the thread's last reader gave back, kept for the thread's
 // next reader: a buffer above the allocator's mmap threshold would otherwise
@@ -79,6 +81,22 @@
     return Outcome::kOk;
   }
 
+  // Makes *bytes the next `want` bytes that the coming fills hand out (fewer
+  // only at the end of the file). They wait in the surplus, so the current
+  // block stays as it is. The view is valid until the next fill or peek.
+  Outcome Peek(lua_State* L, int file, size_t want, std::string_view* bytes) {
+    *bytes = std::string_view();
+    if (ended_) return Outcome::kOk;
+    while (!at_end_ && surplus_.size() - surplus_at_ < want) {
+      size_t added = 0;
+      Outcome o = AddSurplus(L, file, want - (surplus_.size() - surplus_at_), &added);
+      if (o != Outcome::kOk) return o;
+      at_end_ = added == 0;
+    }
+    *bytes = std::string_view(surplus_).substr(surplus_at_, want);
+    return Outcome::kOk;
+  }
+
   // Drops the current block and hands the buffer back to the thread's
   // spare (the larger of the two stays); the next fill takes it again.
   void Release() {
@@ -125,7 +143,32 @@
       surplus_at_ += *got;
       return Outcome::kOk;
     }
+    if (at_end_) return Outcome::kOk;
+    if (protected_ && n < kMinProtectedRead) {
+      // A short read through the surplus.
+      size_t added = 0;
+      Outcome o = AddSurplus(L, file, n, &added);
+      if (o != Outcome::kOk || added == 0) return o;
+      return Read(L, file, out, n, got);
+    }
     return protected_ ? ReadProtected(L, file, out, n, got) : ReadLuaFile(L, file, out, n, got);
+  }
+
+  // Appends one read of the file to the surplus: at most `n` (> 0) bytes, or
+  // kMinProtectedRead if that is more and the file is protected. *added is 0
+  // at the end of the file. What a failed read still gave is kept.
+  Outcome AddSurplus(lua_State* L, int file, size_t n, size_t* added) {
+    *added = 0;
+    surplus_.erase(0, surplus_at_);
+    surplus_at_ = 0;
+    if (protected_) n = std::max(n, kMinProtectedRead);
+    const size_t have = surplus_.size();
+    surplus_.resize(have + n);
+    char* out = surplus_.data() + have;
+    const Outcome o = protected_ ? ReadProtected(L, file, out, n, added)
+                                 : ReadLuaFile(L, file, out, n, added);
+    surplus_.resize(have + *added);
+    return o;
   }
 
   Outcome ReadLuaFile(lua_State* L, int file, char* out, size_t n, size_t* got) {
@@ -139,18 +182,8 @@
     return Outcome::kOk;
   }
 
+  // REQUIRES: n >= kMinProtectedRead
   Outcome ReadProtected(lua_State* L, int file, char* out, size_t n, size_t* got) {
-    if (n < kMinProtectedRead) {
-      // A short read through the surplus.
-      surplus_.resize(kMinProtectedRead);
-      surplus_at_ = 0;
-      util::Result<size_t> r = unprotect::ReadObject(
-          L, file, reinterpret_cast<uint8_t*>(surplus_.data()), surplus_.size());
-      surplus_.resize(r.ok() ? r.value() : 0);
-      if (!r.ok()) return Failed(r.status().message());
-      if (surplus_.empty()) return Outcome::kOk;  // the end
-      return Read(L, file, out, n, got);
-    }
     util::Result<size_t> r = unprotect::ReadObject(L, file, reinterpret_cast<uint8_t*>(out), n);
     if (!r.ok()) return Failed(r.status().message());
     *got = r.value();
@@ -168,6 +201,7 @@
   size_t length_ = 0;    // the current block: buffer_[0, length_)
   std::string surplus_;  // surplus_[surplus_at_, size()) is still to hand out
   size_t surplus_at_ = 0;
+  bool at_end_ = false;  // a peek met the end: only the surplus is left
   bool ended_ = false;
   std::string error_;
 };
@@ -180,6 +214,18 @@
   Box* box = scriptmod::TestBox<Box>(L, 1, kMetatable);
   if (box == nullptr || box->reader == nullptr) luaL_typerror(L, 1, kMetatable);
   return box->reader;
+}
+
+// Reports an outcome other than kOk to the script: nil and the message of a
+// failed read, or a Lua error.
+int PushFailedRead(lua_State* L, const Reader& reader, Outcome outcome) {
+  if (outcome == Outcome::kFailed) {
+    lua_pushnil(L);
+    lua_pushlstring(L, reader.error().data(), reader.error().size());
+    return 2;
+  }
+  if (outcome == Outcome::kClosedLuaFile) return luaL_error(L, "attempt to use a closed file");
+  return luaL_error(L, "not enough memory");
 }
 
 int Fill(lua_State* L) {
@@ -192,20 +238,28 @@
   lua_getfenv(L, 1);
   lua_rawgeti(L, -1, 1);
   size_t length = 0;
-  switch (reader->Fill(L, lua_gettop(L), n, &length)) {
-    case Outcome::kOk:
-      lua_pushinteger(L, static_cast<lua_Integer>(length));
-      return 1;
-    case Outcome::kFailed:
-      lua_pushnil(L);
-      lua_pushlstring(L, reader->error().data(), reader->error().size());
-      return 2;
-    case Outcome::kClosedLuaFile:
-      return luaL_error(L, "attempt to use a closed file");
-    case Outcome::kNoMemory:
-      break;
-  }
-  return luaL_error(L, "not enough memory");
+  const Outcome o = reader->Fill(L, lua_gettop(L), n, &length);
+  if (o != Outcome::kOk) return PushFailedRead(L, *reader, o);
+  lua_pushinteger(L, static_cast<lua_Integer>(length));
+  return 1;
+}
+
+// blocks:peek(n): the next n bytes (at most kMaxPeek; fewer only at the end of
+// the file) as a Lua string, or nil and the read's message. The next fill
+// still hands them out, and the current block stays as it is.
+int Peek(lua_State* L) {
+  Reader* reader = CheckReader(L);
+  const lua_Number want = luaL_checknumber(L, 2);
+  // An error, not a shorter string: that would look like the end of the file.
+  luaL_argcheck(L, want <= static_cast<lua_Number>(kMaxPeek), 2, "too many bytes to peek");
+  const size_t n = want >= 1 ? static_cast<size_t>(want) : 0;
+  lua_getfenv(L, 1);
+  lua_rawgeti(L, -1, 1);
+  std::string_view bytes;
+  const Outcome o = reader->Peek(L, lua_gettop(L), n, &bytes);
+  if (o != Outcome::kOk) return PushFailedRead(L, *reader, o);
+  lua_pushlstring(L, bytes.data(), bytes.size());
+  return 1;
 }
 
 int Release(lua_State* L) {
@@ -232,7 +286,7 @@
 }
 
 const luaL_Reg kMethods[] = {
-    {"fill", Fill}, {"string", String}, {"release", Release}, {nullptr, nullptr}};
+    {"fill", Fill}, {"peek", Peek}, {"string", String}, {"release", Release}, {nullptr, nullptr}};
 
 }  // namespace
 
